When an upload ring check fails, the output often leaves out what is needed to understand it. A wrongly granted request doesn't show the region handed out, a misaligned region doesn't show its offset, and the refusal counts lack the number of requests. The overlap message can even contradict itself, because it reports finished frames but not what the ring has been told. Please make these failures explain themselves, and stop the random run at the first wrong in-use state or newest frame. No existing condition should be weakened, and fixed-sequence grants should have their offsets checked.

These tests check bookkeeping, so a failure is only useful if it shows the numbers behind it. At present many of the checks reduce a `take` to a bool, and the one message that does give details can mislead. I want to change what the checks report, and keep every condition they test at least as strict as it is now.

The most misleading message is the one in the overlap check. The random run advances `done` on its own schedule, but calls `ring.retire(done)` only on frame 1 and then on about one frame in four. `live` is pruned in that same branch, so it can hold a region whose frame is already at or below `done`. The message nevertheless ends with "done up to" and that newer value, although the ring has not been told about it yet.

Take a ring bug in frame 10 of the first run, with `done` at 8 and the last retirement at 6. Suppose the ring hands out [96, 300) over a region [208, 400) taken in frame 7. The present text says that frame 7 still reads [208, 400) and then that frames are done up to 8, which reads like a bug in the test. With the last retired value recorded, it says "got [96, 300) of frame 10 while [208, 400) of frame 7 may still be read; done up to 8, retired up to 6". That makes it clear why the region still counts.

I could instead print only the retired value, since that is what the ring works from. I keep `done` as well, because the gap between the two numbers shows how far the ring lags behind the simulated GPU. The new variable is set right after `ring.retire(done)`, so it can't drift from what the ring received. It plays no part in the pruning or in any condition.

The alignment check has a different gap. It prints the remainder of `offset % run.alignment` and the frame, but neither the offset nor the alignment. The bounds check prints the end and the capacity, but not the start. A `Region` already holds the start, the end and the frame, so a stream operator for it gives these messages and the overlap message one common form. That needs `<ostream>`, and nothing beyond the standard library.

The fixed sequences lose the most. `EXPECT_FALSE(wrap.take(401, 1, 3, &offset))` guards the exact boundary when the ring wraps: the oldest region in use starts at 400, so 401 bytes at the front would run over it. If that request were granted, the output would only say that the expression was true. A small function returning `testing::AssertionResult` can take the region and report it, so the same failure would add "got [0, 401) of frame 3" if the ring placed it at the front.

For requests that must succeed, I want a matching function that also takes the expected start. Today a grant and its offset are two statements, and some grants have no offset check at all: the 600 bytes of frame 5, the 1024 bytes of frame 10 and the first 400 bytes in `wrap`. All three offsets must be 0. The 1024 bytes fill the whole ring, and the existing expectation of 400 for the second region in `wrap` already implies that a fresh ring starts at its front. Checking them adds no new assumption about the ring.

One detail in the existing code needs care. The last check of the random run sets `offset` to 1 before a `take` that must return 0, so a `take` that succeeds without writing its output still fails. A helper that initialised its local to 0 would quietly lose that. I start it at one past the expected start instead, which preserves the property there and extends it to the other grants. The function for refusals needs no such value, because it reads the offset only after a grant.

I considered a `SCOPED_TRACE` for each request in the random loop, since the loop already uses one for the run name. That would build a trace for every request, even though only a failing one needs it. Text streamed into an assertion is formatted only on failure, so it suits this loop better. For the hand-written calls, googletest prints the expression, so the helper's arguments already show the size, alignment, frame and expected start. The helper only has to add what the ring did, which for an unexpected refusal includes `newest_frame()`.

The checks of `in_use()` and `newest_frame()` after each grant are a separate problem. They are non-fatal inside the loop over a frame's events, so a broken `newest_frame()` could print a failure for nearly every region of a run of 3999 frames. I make them fatal, like the alignment, bounds and overlap checks around them, and they name the region just taken. The first failure is the useful one, because later ones only repeat a state that is already wrong.

Fatal or not also matters where a grant and its offset become one check. In the `wrap` sequence the later steps depend on the earlier placements, so a wrong offset there should end the test, and those grants stay `ASSERT_TRUE`. The final 600-byte grant has only the `grown_capacity` checks after it, which don't use the ring, so it can be `EXPECT_TRUE`. The same holds for the full-capacity grant at the end of each random run: the next run builds its own ring, so a failure there still fails the test without hiding the other runs.

The refusal counts need context too. `EXPECT_GT(refused, 0)` and `EXPECT_LT(refused, 4000)` print the count but not how many requests there were, and that total depends on `max_events` and the random numbers. Counting each request before its `take` gives the total without an extra draw from the generator, so the sequence stays the same. When a ring should be free but isn't, `newest_frame()` names the latest frame that any remaining region is tagged with, and this is the first thing I would look up.

What has to hold afterwards is that a correct ring still passes with the same requests in the same order. The limits 0 and 4000 stay, as do the sizes, alignments and frames of every fixed request, and both requests that must be refused on the fresh 1024-byte ring remain. The second test's shared `offset` variable goes away, since each helper has its own. To confirm the messages themselves, it would be enough to break one expected start locally and read the output. A permanent test of the failure text would tie the suite to its wording for little gain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,36 @@
 
 bool overlap(const Region& a, const Region& b) {
   return a.start < b.end && b.start < a.end;
+}
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+  return out << "[" << r.start << ", " << r.end << ") of frame " << r.frame;
+}
+
+// Takes a region, which must start at `start`; a failure says what the ring
+// did instead.
+testing::AssertionResult gives(UploadRing& ring, uint64_t size,
+                               uint64_t alignment, uint64_t frame,
+                               uint64_t start) {
+  uint64_t offset = start + 1;  // wrong unless take() sets it
+  if (!ring.take(size, alignment, frame, &offset)) {
+    return testing::AssertionFailure()
+           << "refused; the newest frame in use is " << ring.newest_frame();
+  }
+  if (offset == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Region{offset, offset + size, frame};
+}
+
+// The ring must refuse the region; a failure says which one it handed out.
+testing::AssertionResult refuses(UploadRing& ring, uint64_t size,
+                                 uint64_t alignment, uint64_t frame) {
+  uint64_t offset = 0;
+  if (!ring.take(size, alignment, frame, &offset)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Region{offset, offset + size, frame};
 }
 
 struct RingRun {
@@ -47,6 +78,8 @@
     UploadRing ring(run.capacity);
     std::vector<Region> live;
     uint64_t done = 0;
+    uint64_t retired = 0;  // the part of `done` the ring has been told
+    int asked = 0;
     int refused = 0;
     for (uint64_t frame = 1; frame < 4000; ++frame) {
       // The GPU finishes frames in order, a random distance behind.
@@ -54,6 +87,7 @@
       if (frame > lag && frame - lag > done) done = frame - lag;
       if (frame == 1 || random() % 4 == 0) {
         ring.retire(done);
+        retired = done;
         std::vector<Region> kept;
         for (const Region& r : live) {
           if (r.frame > done) kept.push_back(r);
@@ -64,65 +98,63 @@
       for (int e = 0; e < events; ++e) {
         const uint64_t size = 1 + random() % run.max_size;
         uint64_t offset = 0;
+        ++asked;
         if (!ring.take(size, run.alignment, frame, &offset)) {
           ++refused;
           continue;
         }
         const Region region{offset, offset + size, frame};
-        ASSERT_EQ(offset % run.alignment, 0u) << "frame " << frame;
-        ASSERT_LE(region.end, run.capacity) << "frame " << frame;
+        ASSERT_EQ(offset % run.alignment, 0u)
+            << "got " << region << " at alignment " << run.alignment;
+        ASSERT_LE(region.end, run.capacity) << "got " << region;
         for (const Region& other : live) {
           ASSERT_FALSE(overlap(region, other))
-              << "frame " << frame << " got [" << region.start << ", "
-              << region.end << ") while frame " << other.frame
-              << " still reads [" << other.start << ", " << other.end
-              << "); done up to " << done;
+              << "got " << region << " while " << other
+              << " may still be read; done up to " << done
+              << ", retired up to " << retired;
         }
         live.push_back(region);
-        EXPECT_TRUE(ring.in_use());
-        EXPECT_EQ(ring.newest_frame(), frame);
+        ASSERT_TRUE(ring.in_use()) << "after taking " << region;
+        ASSERT_EQ(ring.newest_frame(), frame) << "after taking " << region;
       }
     }
     // The runs fill the ring at times, but it is mostly usable.
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, 4000);
+    EXPECT_GT(refused, 0) << "of " << asked << " requests";
+    EXPECT_LT(refused, 4000) << "of " << asked << " requests";
     ring.retire(UINT64_MAX);
-    EXPECT_FALSE(ring.in_use());
-    uint64_t offset = 1;
-    ASSERT_TRUE(ring.take(run.capacity, 1, 1, &offset));
-    EXPECT_EQ(offset, 0u) << "a free ring is used from its front";
+    EXPECT_FALSE(ring.in_use())
+        << "still held by frame " << ring.newest_frame();
+    EXPECT_TRUE(gives(ring, run.capacity, 1, 1, 0))
+        << "a free ring is used from its front";
   }
 }
 
 TEST(UploadRing, RefusesWhatCannotFitAndHoldsARegionUntilItsLatestReader) {
   UploadRing ring(1024);
-  uint64_t offset = 0;
-  EXPECT_FALSE(ring.take(1025, 1, 1, &offset));
-  EXPECT_FALSE(ring.take(8, 3, 1, &offset)) << "alignment not a power of two";
-  ASSERT_TRUE(ring.take(600, 1, 5, &offset));
+  EXPECT_TRUE(refuses(ring, 1025, 1, 1));
+  EXPECT_TRUE(refuses(ring, 8, 3, 1)) << "alignment not a power of two";
+  ASSERT_TRUE(gives(ring, 600, 1, 5, 0));
   // A later reader of the newest region keeps it past its own frame.
   ring.hold_newest(9);
   ring.retire(8);
   EXPECT_TRUE(ring.in_use());
-  EXPECT_FALSE(ring.take(600, 1, 10, &offset));
+  EXPECT_TRUE(refuses(ring, 600, 1, 10));
   ring.retire(9);
-  EXPECT_FALSE(ring.in_use());
-  EXPECT_TRUE(ring.take(1024, 1, 10, &offset));
+  EXPECT_FALSE(ring.in_use())
+      << "still held by frame " << ring.newest_frame();
+  EXPECT_TRUE(gives(ring, 1024, 1, 10, 0));
 
   // Wrapping round: the front is free up to the oldest region in use, to
   // the byte.
   UploadRing wrap(1000);
-  ASSERT_TRUE(wrap.take(400, 1, 1, &offset));
-  ASSERT_TRUE(wrap.take(400, 1, 2, &offset));
-  EXPECT_EQ(offset, 400u);
+  ASSERT_TRUE(gives(wrap, 400, 1, 1, 0));
+  ASSERT_TRUE(gives(wrap, 400, 1, 2, 400));
   wrap.retire(1);
-  EXPECT_FALSE(wrap.take(401, 1, 3, &offset));
-  ASSERT_TRUE(wrap.take(400, 1, 3, &offset));
-  EXPECT_EQ(offset, 0u);
-  EXPECT_FALSE(wrap.take(1, 1, 3, &offset)) << "the ring is full";
+  EXPECT_TRUE(refuses(wrap, 401, 1, 3));
+  ASSERT_TRUE(gives(wrap, 400, 1, 3, 0));
+  EXPECT_TRUE(refuses(wrap, 1, 1, 3)) << "the ring is full";
   wrap.retire(2);
-  ASSERT_TRUE(wrap.take(600, 1, 4, &offset));
-  EXPECT_EQ(offset, 400u);
+  EXPECT_TRUE(gives(wrap, 600, 1, 4, 400));
 
   EXPECT_EQ(lumo::gfx::grown_capacity(1024, 100), 2048u);
   EXPECT_EQ(lumo::gfx::grown_capacity(1024, 1000), 3000u)
